Setters such as `phy_speed_x`, `phy_position_x` and `phy_rotation` refuse a script's number when it is NaN or infinite, but they look at it before converting it to the engine's units. A large finite number can therefore pass the check, overflow during the conversion and reach the body as infinity. These setters should also refuse a number whose converted value is not finite. As with other refused numbers, the body should stay as it was and the console line should name the variable. Numbers that convert to a finite value must be stored exactly as they are today.

`WriteBody` and `WriteInWorld` exist to keep NaN and infinity out of a body, because such a value would spread through every later calculation with it. Both read the script's value into the float `v`, find the object, and call `Physics_FiniteOrIgnore` on `v`. What the body receives, however, is often not `v`. The rotation and angular velocity callbacks turn degrees into radians, and the position and velocity callbacks multiply by the world's scale. All of that happens after the check.

The cause is thus the order of the steps. The check covers the script's number, while the engine is given a product that nobody has examined. A float ends at about 3.4e38, so a finite input near that limit can yield an infinite product. The speed setters are the most exposed, because they multiply by the game speed as well as by the scale.

Take `phy_speed_x` set to 1e38 at scale 0.1 and game speed 60. Under the present lines `v` is finite and passes. The callback then computes 1e38 * 0.1 * 60, which is 6e38 and becomes infinity, and hands that to `SetLinearVelocity`. Under the new lines the product is formed first and the check sees infinity, so the write does not happen and the body keeps its velocity. With 5 instead of 1e38, both the present and the new lines store 30.

Rotation has the same gap with a twist. For `phy_rotation` set to 2e38, `d * kPhysicsPi` already overflows, and dividing infinity by 180 leaves infinity, which goes to `SetTransform` as the angle. The sine and cosine of an infinite angle are NaN, so the body's rotation is ruined at once. With the new lines that number is refused. An input of 90 still gives about 1.5708 radians.

I want the conversion to be a separate step that the writer performs, instead of something buried in each callback. Each of the two templates takes a conversion and a write callback: it converts, checks the result, and passes only the checked number on. The check then sits in one place per template, directly before the write, and a callback cannot store an unchecked product of its input because it no longer does the multiplication.

The alternative is to call `Physics_FiniteOrIgnore` a second time inside each converting callback. That would repeat the variable's name and the test in eight setters, and a later setter could easily forget it. Another option is a fixed upper limit on the input, but the right limit depends on the scale and the game speed, so it would either refuse good numbers or let bad ones through.

It is enough to check the converted number alone. If the script's value is NaN or infinite, multiplying it by pi, by the scale or by the game speed cannot make it finite: infinity times zero is NaN, and the other cases stay infinite or NaN. What is refused today therefore stays refused. One check also means that a refused number produces a single console line, still under the name of the variable being set.

The arithmetic has to keep its exact shape. Radians stay `degrees * kPhysicsPi / 180.0f`, evaluated from left to right, and the speed stays `perFrame * scale * GameSpeed()`. Using a precomputed factor of pi over 180 would let 2e38 degrees through, since the result itself fits in a float, but it could change the last bit of ordinary angles. I prefer to refuse an absurd angle than to disturb every normal one.

Damping and the bullet, fixed rotation and active flags are stored without any unit change. For them I keep a form of `WriteBody` without a conversion, which forwards to the full one with `AsGiven`. Their setters can stay as they are, and the checked number is the script's own, as before. The two forms differ in their number of parameters, so the compiler cannot confuse them.

The order of errors also has to hold. `FloatOf` still runs first, so a value that is not a number raises before the object is looked up. The object lookup comes next, and the conversion follows only once an object has been found. In `WriteInWorld` this order is necessary anyway, because the scale comes from the world that the lookup fills in. The return values keep their meaning too: false after a raised error, and true for a refused number or when there is no room. The comments on both templates need new wording, since the callback no longer receives the scale.

In the angular velocity setter the callback now receives `w` directly, and the test on the body type, the wake for a non-zero speed and the final wake remain. The wake calls sit inside the callbacks, so a refused number also leaves a sleeping body asleep. In the axis setters the other coordinate is still read back from the body in world units and passed through unscaled, so setting x does not disturb y.

Tests should set each converting variable to a number that is finite but overflows, and then verify that the body's value is unchanged. For the position and linear velocity this needs a scale above 1: at scale 10, a `phy_position_x` of 1e38 overflows, while at scale 0.1 no finite number can. Ordinary values belong beside them, such as 200 moving the body to x 20 at scale 0.1, and 180 degrees per second being stored as pi. A NaN or infinity given directly should still be refused, for a converting setter and for a damping one.

@@ -22,6 +22,13 @@
 b2Body* BodyOf(const CInstance* self) { return self->m_physicsObject ? self->m_physicsObject->body : nullptr; }
 float GameSpeed() { return static_cast<float>(GameSpeed_Get()); }
 
+// From the number a script writes to the one the engine stores. A product can leave the range of a
+// float although the script's number was finite, so WriteBody and WriteInWorld check the result.
+float AsGiven(float v) { return v; }
+float RadiansOf(float degrees) { return degrees * kPhysicsPi / 180.0f; }
+float WorldUnits(float roomUnits, float scale) { return roomUnits * scale; }
+float WorldUnitsPerSecond(float perFrame, float scale) { return perFrame * scale * GameSpeed(); }
+
 // Getters: undefined unless the instance has a body (and, for those that
 // need it, the room has a world).
 template <typename Read>
@@ -69,25 +76,34 @@
     return ObjectToSet(self);
 }
 
-// Applies one number to the instance's object. The value is converted before the object is looked
-// up. False means that there was no object and an error was raised; a number refused by
-// Physics_FiniteOrIgnore leaves the body alone and still returns true.
-template <typename Write>
-bool WriteBody(CInstance* self, RValue* value, const char* name, Write write)
+// Applies one number to the instance's object, in the engine's units. The script's value is read
+// before the object is looked up. False means that there was no object and an error was raised; a
+// number refused by Physics_FiniteOrIgnore leaves the body alone and still returns true.
+template <typename Convert, typename Write>
+bool WriteBody(CInstance* self, RValue* value, const char* name, Convert convert, Write write)
 {
     const float v = FloatOf(value);
     CPhysicsObject* object = ObjectToSet(self);
     if (!object) return false;
     // The check comes before the write because a NaN or infinity stored in a body would spread
-    // through every later calculation with it.
-    if (Physics_FiniteOrIgnore(name, {v})) write(*object, v);
+    // through every later calculation with it. It tests the converted number: that one is never
+    // finite when the script's was not, and it can overflow when the script's was finite.
+    const float stored = convert(v);
+    if (Physics_FiniteOrIgnore(name, {stored})) write(*object, stored);
     return true;
 }
 
-// The world variant of WriteBody: the callback also gets the scale, to turn room units into world
-// units.
+// For what the engine holds just as scripts write it: the damping values and the flags.
 template <typename Write>
-bool WriteInWorld(CInstance* self, RValue* value, const char* name, Write write)
+bool WriteBody(CInstance* self, RValue* value, const char* name, Write write)
+{
+    return WriteBody(self, value, name, AsGiven, write);
+}
+
+// The world variant of WriteBody: the conversion also gets the scale, to turn room units into
+// world units. The callback receives the finished number.
+template <typename Convert, typename Write>
+bool WriteInWorld(CInstance* self, RValue* value, const char* name, Convert convert, Write write)
 {
     const float v = FloatOf(value);
     CPhysicsWorld* world = nullptr;
@@ -95,7 +111,8 @@
     // True only when no room exists, where the write is silently dropped. A room without a world,
     // or an instance without an object, has raised an error and gives false.
     if (!object) return world == nullptr && !g_World.room;
-    if (Physics_FiniteOrIgnore(name, {v})) write(*object, v, world->scale);
+    const float stored = convert(v, world->scale);
+    if (Physics_FiniteOrIgnore(name, {stored})) write(*object, stored);
     return true;
 }
 
@@ -109,8 +126,8 @@
 {
     // Only the angle changes, as the current position is passed back in. The wake lets a sleeping
     // body react to its new pose.
-    return WriteBody(s, v, "phy_rotation", [](CPhysicsObject& o, float d) {
-        o.body->SetTransform(o.body->GetPosition(), d * kPhysicsPi / 180.0f);
+    return WriteBody(s, v, "phy_rotation", RadiansOf, [](CPhysicsObject& o, float angle) {
+        o.body->SetTransform(o.body->GetPosition(), angle);
         o.Wake();
     });
 }
@@ -126,11 +143,13 @@
 {
     // Only x is replaced; y is read back from the body in world units, so it must not be scaled
     // again. At scale 0.1, setting 200 moves the body to x 20.
-    return WriteInWorld(s, v, "phy_position_x", [](CPhysicsObject& o, float d, float scale) { o.SetPosition(d * scale, o.body->GetPosition().y); });
+    return WriteInWorld(s, v, "phy_position_x", WorldUnits,
+                        [](CPhysicsObject& o, float x) { o.SetPosition(x, o.body->GetPosition().y); });
 }
 bool SV_PositionY(CInstance* s, int32_t, RValue* v)
 {
-    return WriteInWorld(s, v, "phy_position_y", [](CPhysicsObject& o, float d, float scale) { o.SetPosition(o.body->GetPosition().x, d * scale); });
+    return WriteInWorld(s, v, "phy_position_y", WorldUnits,
+                        [](CPhysicsObject& o, float y) { o.SetPosition(o.body->GetPosition().x, y); });
 }
 bool GV_AngularVelocity(CInstance* s, int32_t, RValue* o)
 {
@@ -140,8 +159,7 @@
 // angular velocity, though the wake at the end is reached for it too.
 bool SV_AngularVelocity(CInstance* s, int32_t, RValue* v)
 {
-    return WriteBody(s, v, "phy_angular_velocity", [](CPhysicsObject& o, float d) {
-        const float w = d * kPhysicsPi / 180.0f;
+    return WriteBody(s, v, "phy_angular_velocity", RadiansOf, [](CPhysicsObject& o, float w) {
         if (o.body->GetType() != b2_staticBody) {
             if (w * w > 0) o.Wake();
             o.body->m_angularVelocity = w;
@@ -161,16 +179,16 @@
 }
 bool SV_LinearVelocityX(CInstance* s, int32_t, RValue* v)
 {
-    return WriteInWorld(s, v, "phy_linear_velocity_x", [](CPhysicsObject& o, float d, float scale) {
+    return WriteInWorld(s, v, "phy_linear_velocity_x", WorldUnits, [](CPhysicsObject& o, float vx) {
         // The other axis is passed back unchanged in world units, so the x and y setters can be
         // used one after the other without undoing each other.
-        o.SetLinearVelocity(d * scale, o.body->GetLinearVelocity().y);
+        o.SetLinearVelocity(vx, o.body->GetLinearVelocity().y);
     });
 }
 bool SV_LinearVelocityY(CInstance* s, int32_t, RValue* v)
 {
-    return WriteInWorld(s, v, "phy_linear_velocity_y", [](CPhysicsObject& o, float d, float scale) {
-        o.SetLinearVelocity(o.body->GetLinearVelocity().x, d * scale);
+    return WriteInWorld(s, v, "phy_linear_velocity_y", WorldUnits, [](CPhysicsObject& o, float vy) {
+        o.SetLinearVelocity(o.body->GetLinearVelocity().x, vy);
     });
 }
 // Room units per frame. A body at 30 world units per second with scale 0.1 moves 300 room units
@@ -186,17 +204,17 @@
 }
 bool SV_SpeedX(CInstance* s, int32_t, RValue* v)
 {
-    return WriteInWorld(s, v, "phy_speed_x", [](CPhysicsObject& o, float d, float scale) {
+    return WriteInWorld(s, v, "phy_speed_x", WorldUnitsPerSecond, [](CPhysicsObject& o, float vx) {
         // The reverse of GV_SpeedX: 5 per frame at scale 0.1 and game speed 60 is stored as 5 *
         // 0.1 * 60 = 30. The velocity is fixed at the game speed of this moment and does not
         // follow later changes.
-        o.SetLinearVelocity(d * scale * GameSpeed(), o.body->GetLinearVelocity().y);
+        o.SetLinearVelocity(vx, o.body->GetLinearVelocity().y);
     });
 }
 bool SV_SpeedY(CInstance* s, int32_t, RValue* v)
 {
-    return WriteInWorld(s, v, "phy_speed_y", [](CPhysicsObject& o, float d, float scale) {
-        o.SetLinearVelocity(o.body->GetLinearVelocity().x, d * scale * GameSpeed());
+    return WriteInWorld(s, v, "phy_speed_y", WorldUnitsPerSecond, [](CPhysicsObject& o, float vy) {
+        o.SetLinearVelocity(o.body->GetLinearVelocity().x, vy);
     });
 }
 // The length of the per-frame velocity, so it is never negative: phy_speed_x 3 and phy_speed_y -4
